The tests for RandomBytes replay seeds and cut a stream into pieces, but they leave several promises of the class unchecked. Nothing pins what a generator gives before its first reset, how many numbers it takes from rand(), or where the stream resumes after a fill that ends inside a step. Resetting repeatedly under one srand() is not covered either. The rest of the program may share rand(), so a stray draw would silently shift its numbers. Please cover these behaviours in the existing test file, and keep the present checks as strict as they are.

RandomBytes makes a few promises that a caller can depend on without noticing. Its constructor seeds a fixed state and leaves the C library generator alone. reset() draws three numbers with rand(), and a fill that ends inside an eight-byte step drops the rest of that step. The present tests come close to all three of these promises, but they assert none of them. If one of them broke, the suite would probably stay green.

The first gap is in OneSeedReplaysOneStreamAndTwoSeedsGiveTwo. There the generator named again runs for 64 bytes before it is reset, purely so that it has some history. Those 64 bytes go into replayed and are overwritten by the later full-size fill, so nobody looks at them. If the constructor left its state uninitialised, this test would still pass, because the reset after srand(seed) hides whatever came before.

That place is the natural one for the missing check, because the loop already constructs a generator under five different srand() states. I take the stream of one generator that has not been reset before the loop starts, and I compare the first 64 bytes of each again with the start of that stream. I also put the fixed stream into the streams set. The set then has to hold std::size(seeds) + 1 entries, which is 6 for the five seeds instead of 5. This shows that the fixed stream differs from the stream of each seed in the list, so a reset that did nothing could not slip through as a match.

The second gap is the position after a short fill. The present check proves that the fill writes exactly size bytes and leaves the eight marker bytes alone, and then it discards the generator. Take a size of 13: the fill uses one whole step and five bytes of the next, so the three remaining bytes of the second step should be dropped. Under the present lines nothing reads on, so an implementation that resumed at offset 13 would pass as well as one that resumes at offset 16.

With the new check, the same generator gives 16 more bytes, which must equal the bytes of whole from the rounded-up offset. For a size of 13, (size + 7) / 8 * 8 is 16, so bytes 16 to 31 are expected. For a size of 4095 the offset is 4096 and the comparison ends at 4112, which lies well inside the 5120 bytes that whole holds. A size that is already a multiple of eight would round to itself, so the formula agrees with fills that continue without a gap. I read 16 bytes rather than 8 so that the check also covers the step after the one where the stream resumes.

The third gap matters most to other code, because rand() has a single state for the whole process. A generator that drew a number while being constructed or while filling would change what every later caller of rand() receives. I record ten numbers after srand(11), seed again with 11, and then interleave generator calls with single calls to rand(). After construction and a fill, the next number must be numbers[0]. A reset then takes indices 1 to 3, so the next number is numbers[4]. Another fill takes nothing, so numbers[5] follows, and a second reset leads to numbers[9].

Asserting exactly three draws does tie the test to a detail, and I considered checking only that construction and filling draw nothing. However, the count is part of the documented behaviour of reset(). A change to it would also alter the stream that a second reset gives under one seed, so it ought to be a deliberate decision. The expected numbers are recorded from rand() itself, so the test does not depend on any particular C library's sequence.

The last case is several resets after a single srand(). The seed replay test calls srand(seed) right before again.reset(), so it says nothing about resets that follow one another. A reset that produced the same key every time until the next srand() would repeat one stream. Eight resets should therefore give eight different 4096-byte strings. A collision would need two equal keys from different draws, which is vanishingly unlikely, and the fixed seed makes the outcome repeatable on a given platform.

These cases all need some number of bytes from an existing generator, and the buffer and reinterpret_cast lines in streamOf do exactly that. I would rather move them into a small helper that takes the generator by reference than copy them four more times. streamOf then only seeds, resets and asks for bytes, and it returns the same string as today. The replay test can use the helper too, which makes replayed unnecessary while its comparison with stream stays whole.

The short-fill check keeps its marked buffer and its direct call to fill, because a helper that sizes its own string could not reveal an overrun. The byte streams are still compared through EXPECT_TRUE with ==, as the file does now, since printing 65536 raw bytes on a failure would help nobody. The rand() numbers and the set sizes use EXPECT_EQ, where the printed values are useful. No production code has to change, and the only new include is vector, for the recorded numbers.

@@ -5,17 +5,23 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The next size bytes of the generator's stream, in one fill.
+std::string nextBytes(RandomBytes& random, size_t size) {
+  std::string bytes(size, '\0');
+  random.fill(reinterpret_cast<uint8_t*>(&bytes[0]), size);
+  return bytes;
+}
 
 // The stream a fresh generator keyed by srand(seed) gives.
 std::string streamOf(unsigned seed, size_t size) {
   srand(seed);
   RandomBytes random;
   random.reset();
-  std::string bytes(size, '\0');
-  random.fill(reinterpret_cast<uint8_t*>(&bytes[0]), size);
-  return bytes;
+  return nextBytes(random, size);
 }
 
 }  // namespace
@@ -24,24 +30,28 @@
   const size_t size = 1 << 16;
   const unsigned seeds[] = {2, 3, 1700000000, 1700000001, 4294967295u};
   std::set<std::string> streams;
+  // Before its first reset a generator gives one fixed stream, whatever
+  // srand() was given, and it is none of the seeds' streams.
+  RandomBytes unkeyed;
+  const std::string fixed = nextBytes(unkeyed, size);
+  streams.insert(fixed);
   for (unsigned seed : seeds) {
     SCOPED_TRACE(seed);
     const std::string stream = streamOf(seed, size);
     // A generator that has run before starts the seed's stream afresh.
     RandomBytes again;
-    std::string replayed(size, '\0');
-    again.fill(reinterpret_cast<uint8_t*>(&replayed[0]), 64);
+    EXPECT_TRUE(nextBytes(again, 64) == fixed.substr(0, 64));
     srand(seed);
     again.reset();
-    again.fill(reinterpret_cast<uint8_t*>(&replayed[0]), size);
-    EXPECT_TRUE(replayed == stream);
+    EXPECT_TRUE(nextBytes(again, size) == stream);
     streams.insert(stream);
   }
-  EXPECT_EQ(streams.size(), std::size(seeds));
+  EXPECT_EQ(streams.size(), std::size(seeds) + 1);
 }
 
 // A wipe fills its buffer chunk by chunk: the pieces are one stream, and a
-// fill ending inside a step still writes every byte it was given.
+// fill ending inside a step still writes every byte it was given, after which
+// the stream goes on from the next whole step.
 TEST(RandomBytesTest, FillsContinueOneStream) {
   const std::string whole = streamOf(9, 4096 + 1024);
   const struct {
@@ -67,6 +77,9 @@
     random.fill(reinterpret_cast<uint8_t*>(&buffer[0]), size);
     EXPECT_TRUE(buffer.substr(0, size) == whole.substr(0, size));
     EXPECT_EQ(buffer.substr(size), std::string(8, '\x5A'));
+    // The unused rest of the last step is dropped.
+    const size_t resumed = (size + 7) / 8 * 8;
+    EXPECT_TRUE(nextBytes(random, 16) == whole.substr(resumed, 16));
   }
 }
 
@@ -88,3 +101,34 @@
     EXPECT_LT(counts[value], 6800u) << value;
   }
 }
+
+// rand() is shared by the whole process: a reset takes three numbers from it,
+// while making a generator or filling from one takes none.
+TEST(RandomBytesTest, OnlyResetDrawsFromRand) {
+  srand(11);
+  std::vector<int> numbers(10);
+  for (int& number : numbers) number = rand();
+  srand(11);
+  RandomBytes random;
+  nextBytes(random, 4099);
+  EXPECT_EQ(rand(), numbers[0]);
+  random.reset();
+  EXPECT_EQ(rand(), numbers[4]);
+  nextBytes(random, 4099);
+  EXPECT_EQ(rand(), numbers[5]);
+  random.reset();
+  EXPECT_EQ(rand(), numbers[9]);
+}
+
+// Resets that follow one srand() each start another stream.
+TEST(RandomBytesTest, RepeatedResetsGiveDifferentStreams) {
+  const size_t resets = 8;
+  std::set<std::string> streams;
+  srand(5);
+  RandomBytes random;
+  for (size_t i = 0; i < resets; ++i) {
+    random.reset();
+    streams.insert(nextBytes(random, 4096));
+  }
+  EXPECT_EQ(streams.size(), resets);
+}
